The enum readers for channel formats, routes and automation modes turn a name's position in the shared name tables into an enumerator. Only comments say that the two orders must agree. If someone moves an entry on one side, sessions load with a different layout, route or mode and no error is raised. The route reader also relies on a bare 1 for Main, and every record reader carries a hand-counted number of fields. Please make the build fail when a table and its enum disagree in order, and drop the literal position and the manual counts. What sessions load to must stay the same.

The three enum readers here work alike. `json::read_variant` matches the name in the JSON against a table from `names`, and the reader casts the resulting `index` straight to the enum. That is correct only while the table lists its names in the order of the enumerators. The comment above `channel_format_from_value` says so itself: moving an entry in one without the other loads a different layout with no error raised. A rule this important should be enforced by the compiler and not by a comment.

A concrete case shows the cost. Today the string "Surround51" is found at index 6 of `names::kChannelFormat`, and the cast gives `Layout::Surround51`, which is right. Suppose somebody swaps "Surround50" and "Surround51" in the table. The same string is then found at index 5, the cast gives `Layout::Surround50`, and `unit_payload` accepts it because neither layout carries data. A six-channel track comes back as a five-channel one, and nothing in the reader notices.

The route reader has a second dependency of the same sort. After the switch it decides between Main and None with `variant->index == 1`, so the literal has to match both the table and `Route::Kind`. If None and Main trade places in the table alone, the string "None" is then found at index 1. The switch sends it to the shared break, and the literal then turns it into `Route::main()`. An unconnected strip becomes connected to the main output, again without an error.

What I want is a compile-time comparison. A small constexpr template, `names_follow_enum`, takes a name table and a list of enumerators, each paired with its expected name. It returns true only when both have the same length, each enumerator's numeric value equals its position in the list, and the table holds the paired name at that position. Each of the three readers carries a `static_assert` on it, so the check sits directly beside the cast that depends on it.

Both halves of the comparison are needed. Checking only that the enumerator values count up from zero says nothing about the table, and checking only the names says nothing about the enum. With both, the swap of "Surround50" and "Surround51" in the table fails at position 5, because the table holds "Surround51" where the list expects "Surround50". Swapping the enumerators instead fails at the same position, because the value paired with "Surround50" is then 6.

I consider looking the enumerator up by name at run time instead, for example through `ChannelFormat::layout_from_name`. That does not remove the dependency, since such a function probably uses the same table, and it would repeat a search that `read_variant` has already done. It would also need a branch for a failed lookup that can never be reached. A check at build time costs nothing while loading and leaves the path through `read_variant` as it is, including the name table from which its error texts are built.

The price is that the names are written out a second time. The shared header states that a name can only change in one place, and after this a rename in one of these three tables also needs its pair here updated. I accept that, because these names are the ones stored in session files. Renaming one would make existing files unreadable, so a build that stops and points at the reader is a reasonable outcome for such a change.

There is one thing the check cannot see: an enumerator appended at the end of an enum with neither a table entry nor a pair here. That case does not misread anything. Its name is simply absent from the table, so `read_variant` refuses it as an unknown variant, which is an error the user can see. An enumerator inserted in the middle shifts the values after it and does fail the assertion, and that is the dangerous case.

For the literal in `route_from_value`, I keep the cast result in a local `kind`, switch on it, and compare the same `kind` with `Route::Kind::Main` at the end. The string "Main" is at index 1, so `kind` is `Route::Kind::Main` and the result is `Route::main()`, exactly as now. The string "None" is at index 0 and still yields `Route::none()`. The comment explaining the literal is no longer needed once the comparison names what it means.

The automation mode reader must keep its leniency. It never looks at the payload, so an object such as {"Touch": 5} reads as `AutomationMode::Touch`, just like the plain string "Touch" at index 2. The assertion concerns only the table and the enum, so that behaviour stays. I keep the part of the comment that explains it and reword the sentence about the order, because the order is now verified and not merely required.

The record readers have a milder form of the same manual bookkeeping. Each lambda returns a `std::array<Field, N>` whose N is counted by hand: 6, 3, 3, 7, 7 and 16. A wrong count does not slip through silently, because too many entries are rejected and `Field` has no default constructor to fill a gap. It is still a number that must be edited with each new field and that tells the reader nothing the list does not already show.

Class template argument deduction settles that. Every entry comes from `required` or `defaulted`, and both return `Field`, so `std::array{...}` deduces the element type and the size from the list. `read_struct` only needs `data()` and `size()` on what the lambda returns, so the deduced array suits it equally well. The order of the entries must not move, because the array form of a record reads its elements in declared order, and I leave each key, target and reader as it is.

For placement, the template and its pair type go in an anonymous namespace ahead of the first reader, since only this translation unit uses them. The assertions go inside the function bodies, which lets the channel format reader use a local `Layout` alias without putting that name into `ostrel::model`. Twenty-eight layouts make a long list, but one pair per line makes it easy to compare with the enum. The file also needs `<cstddef>` and `<string_view>` for the types that the template names directly.

As for tests, the assertions are themselves the test of the order, and they run on every build. The existing reader tests already exercise all these functions, and their expectations should hold unchanged. If I wanted one more runtime case, it would read "Main" and "None" through `route_from_value` and compare them with `Route::main()` and `Route::none()`, because that last comparison is the only runtime expression whose form changes.

@@ -2,6 +2,8 @@
 // paths and surround pans.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "ostrel/model/record_readers.hpp"
 #include "record_read_helpers.hpp"
@@ -13,16 +15,71 @@
 using json::defaulted;
 using json::required;
 
-// Turns the matched name's position in names::kChannelFormat into a Layout by a plain cast, so the
-// table must list its names in the order of the enumerators. Moving an entry in one without the
-// other would load a different layout with no error raised.
+namespace {
+
+// An enumerator and the name the session file gives it.
+template <class E>
+struct NamedEnumerator {
+  E value;
+  std::string_view name;
+};
+
+// True when `table` holds exactly the names in `expected`, each at the position that is the value
+// of its enumerator. The enum readers cast a position in such a table to the enumerator. They
+// assert this first, so that a table entry or an enumerator moved on its own stops the build
+// instead of loading a different value.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool names_follow_enum(const std::array<std::string_view, N>& table,
+                                 const NamedEnumerator<E> (&expected)[M]) {
+  bool match = N == M;
+  for (std::size_t i = 0; match && i < M; ++i) {
+    match = static_cast<std::size_t>(expected[i].value) == i && table[i] == expected[i].name;
+  }
+  return match;
+}
+
+}  // namespace
+
+// Turns the matched name's position in names::kChannelFormat into a Layout by a plain cast. The
+// assertion holds the table to the order of the enumerators.
 ReadResult<ChannelFormat> channel_format_from_value(const JsonValue& v) {
+  using Layout = ChannelFormat::Layout;
+  static_assert(names_follow_enum<Layout>(names::kChannelFormat,
+                                          {{Layout::Mono, "Mono"},
+                                           {Layout::Stereo, "Stereo"},
+                                           {Layout::Lcr, "Lcr"},
+                                           {Layout::Quad, "Quad"},
+                                           {Layout::Lcrs, "Lcrs"},
+                                           {Layout::Surround50, "Surround50"},
+                                           {Layout::Surround51, "Surround51"},
+                                           {Layout::Surround60, "Surround60"},
+                                           {Layout::Surround61, "Surround61"},
+                                           {Layout::Sdds70, "Sdds70"},
+                                           {Layout::Sdds71, "Sdds71"},
+                                           {Layout::Surround70, "Surround70"},
+                                           {Layout::Surround71, "Surround71"},
+                                           {Layout::Atmos702, "Atmos702"},
+                                           {Layout::Atmos712, "Atmos712"},
+                                           {Layout::Atmos502, "Atmos502"},
+                                           {Layout::Atmos512, "Atmos512"},
+                                           {Layout::Atmos504, "Atmos504"},
+                                           {Layout::Atmos514, "Atmos514"},
+                                           {Layout::Atmos704, "Atmos704"},
+                                           {Layout::Atmos714, "Atmos714"},
+                                           {Layout::Atmos706, "Atmos706"},
+                                           {Layout::Atmos716, "Atmos716"},
+                                           {Layout::Atmos904, "Atmos904"},
+                                           {Layout::Atmos914, "Atmos914"},
+                                           {Layout::Atmos906, "Atmos906"},
+                                           {Layout::Atmos916, "Atmos916"},
+                                           {Layout::Ambisonics, "Ambisonics"}}),
+                "names::kChannelFormat must follow the order of ChannelFormat::Layout");
   auto variant = json::read_variant(v, names::kChannelFormat);
   if (!variant) return fail(std::move(variant.error()));
-  const auto layout = static_cast<ChannelFormat::Layout>(variant->index);
+  const auto layout = static_cast<Layout>(variant->index);
   // Ambisonics is the one layout that carries data, a u8 order. Each other layout goes through
   // unit_payload, which checks the form of a name without data.
-  if (layout == ChannelFormat::Layout::Ambisonics) {
+  if (layout == Layout::Ambisonics) {
     auto order = newtype_of<std::uint8_t, &u8_of>(*variant);
     if (!order) return fail(std::move(order.error()));
     return ChannelFormat::ambisonics(*order);
@@ -35,9 +92,16 @@
 // Bus and Hardware return from inside the switch because each has its own payload type. Main and
 // None break out to share the unit_payload check below.
 ReadResult<Route> route_from_value(const JsonValue& v) {
+  static_assert(names_follow_enum<Route::Kind>(names::kRoute,
+                                               {{Route::Kind::None, "None"},
+                                                {Route::Kind::Main, "Main"},
+                                                {Route::Kind::Bus, "Bus"},
+                                                {Route::Kind::Hardware, "Hardware"}}),
+                "names::kRoute must follow the order of Route::Kind");
   auto variant = json::read_variant(v, names::kRoute);
   if (!variant) return fail(std::move(variant.error()));
-  switch (static_cast<Route::Kind>(variant->index)) {
+  const auto kind = static_cast<Route::Kind>(variant->index);
+  switch (kind) {
     case Route::Kind::Bus: {
       auto id = newtype_of<std::uint64_t, &u64_of>(*variant);
       if (!id) return fail(std::move(id.error()));
@@ -53,17 +117,25 @@
   }
   auto s = json::unit_payload(*variant);
   if (!s) return fail(std::move(s.error()));
-  // The literal 1 has to stay the position of Main in names::kRoute and in Route::Kind. By this
-  // point Bus and Hardware have returned, so the other outcome is None.
-  return variant->index == 1 ? Route::main() : Route::none();
+  // By this point Bus and Hardware have returned, so the other outcome is None.
+  return kind == Route::Kind::Main ? Route::main() : Route::none();
 }
 
 // The object form takes any value under its one key: the key alone names the mode.
 ReadResult<AutomationMode> automation_mode_from_value(const JsonValue& v) {
+  static_assert(names_follow_enum<AutomationMode>(names::kAutomationMode,
+                                                  {{AutomationMode::Off, "Off"},
+                                                   {AutomationMode::Read, "Read"},
+                                                   {AutomationMode::Touch, "Touch"},
+                                                   {AutomationMode::Latch, "Latch"},
+                                                   {AutomationMode::TouchLatch, "TouchLatch"},
+                                                   {AutomationMode::Write, "Write"},
+                                                   {AutomationMode::Trim, "Trim"}}),
+                "names::kAutomationMode must follow the order of AutomationMode");
   auto variant = json::read_variant(v, names::kAutomationMode);
   if (!variant) return fail(std::move(variant.error()));
   // The index is cast without a look at the payload, which is how the object form gets through
-  // with any value. As with the layouts, table order and enumerator order must agree.
+  // with any value. The assertion above covers the order that the cast relies on.
   return static_cast<AutomationMode>(variant->index);
 }
 
@@ -72,12 +144,16 @@
   // Each Field refers to its member, so values are written straight into the record, and a
   // defaulted key that is absent leaves the starting value in place.
   return read_struct(v, "SurroundPan", SurroundPan{}, [](SurroundPan& p) {
-    // The array size has to follow the list. One entry too many does not compile, while one too
-    // few leaves a Field in the array that names no key, or fails to compile if Field has no
-    // default constructor.
-    return std::array<Field, 6>{defaulted("x", p.x),          defaulted("y", p.y),
-                                defaulted("z", p.z),          defaulted("divergence", p.divergence),
-                                defaulted("center", p.center), defaulted("lfe_db", p.lfe_db)};
+    // The array takes its element type and size from the list, here and in the readers below. The
+    // order of the list is the order of the values in a record's array form.
+    return std::array{
+        defaulted("x", p.x),
+        defaulted("y", p.y),
+        defaulted("z", p.z),
+        defaulted("divergence", p.divergence),
+        defaulted("center", p.center),
+        defaulted("lfe_db", p.lfe_db),
+    };
   });
 }
 
@@ -85,15 +161,21 @@
   return read_struct(v, "Bus", Bus{}, [](Bus& b) {
     // Plain members such as id and name need no reader argument. A member with its own JSON form,
     // like format, passes the function that reads it.
-    return std::array<Field, 3>{required("id", b.id), required("name", b.name),
-                                required("format", b.format, &channel_format_from_value)};
+    return std::array{
+        required("id", b.id),
+        required("name", b.name),
+        required("format", b.format, &channel_format_from_value),
+    };
   });
 }
 
 ReadResult<OutputPath> output_path_from_value(const JsonValue& v) {
   return read_struct(v, "OutputPath", OutputPath{}, [](OutputPath& o) {
-    return std::array<Field, 3>{required("name", o.name), required("first_channel", o.first_channel),
-                                required("format", o.format, &channel_format_from_value)};
+    return std::array{
+        required("name", o.name),
+        required("first_channel", o.first_channel),
+        required("format", o.format, &channel_format_from_value),
+    };
   });
 }
 
@@ -153,7 +235,7 @@
   // active.
   insert.active = true;
   return read_struct(v, "Insert", std::move(insert), [](Insert& i) {
-    return std::array<Field, 7>{
+    return std::array{
         required("plugin", i.plugin),
         defaulted("params", i.params, &insert_params_from_value),
         defaulted("bypass", i.bypass),
@@ -171,7 +253,7 @@
   // to pre_fader have no such fallback and must be present.
   send.follow_main_pan = true;
   return read_struct(v, "SendSlot", std::move(send), [](SendSlot& s) {
-    return std::array<Field, 7>{
+    return std::array{
         required("target", s.target, &route_from_value),
         required("level_db", s.level_db),
         required("pan", s.pan),
@@ -188,7 +270,7 @@
   // affects all three. Inserts and sends go through slots_of, not the list_of used for ordinary
   // lists, and the two helpers should not be swapped.
   return read_struct(v, "Mixer", Mixer{}, [](Mixer& m) {
-    return std::array<Field, 16>{
+    return std::array{
         required("volume_db", m.volume_db),
         required("pan", m.pan),
         required("mute", m.mute),
